The capture-run tests barely check what the user sees. For a confirm run they compare the numbers, backgrounds and positions, but not which movie frame is under each number. A preview stuck on one picture would pass.

Please have the tests check that a confirm run shows the right frames at double rate, at half rate, from a later start and past the end. It should hold its last frame when it ends by its count but not when stopped, and return to its start so that a following capture saves the same frames. Capture previews should match the saved files.

The confirm run exists so that the user can see which pictures a capture would take. The value of its test therefore lies in the frames it shows. At present the recording host's DrawNumberedFrame leaves its pixel parameter unnamed and stores only the number and the background. Whatever picture arrives with number 2 is ignored, so no test that relies on this host can tell a correct preview from a wrong one.

A concrete case shows the gap. Take a confirm run of three pictures at 10 a second from the start of the engine's movie, and suppose a fault makes it draw frame 0 each time. The host records the numbers 1, 2, 3, which is the same list a correct run gives. No file is written and the three positions can still be 0, 100 and 200 ms, so the present checks around the positions are satisfied.

With the pixels recorded, the same fault gives three copies of frame 0's colour, while the expected list holds the colours of frames 0, 1 and 2. The comparison fails, provided those colours differ. They probably do, since the fixtures compute each frame's colour from its number so that frames can be told apart.

I record one pixel per call rather than the whole picture. The fixture frames of the QXV movies are one solid colour each, so a single pixel identifies the frame. The host also does not know the size of the picture it is handed, and a turned movie has other dimensions than the usual 64 x 48. Pixel 0 is valid for any size, so the host needs no new constructor argument. The copy is made inside the callback, because the buffer belongs to the run and is probably reused for a later frame.

The record is a std::array of three bytes, B, G, R. Arrays compare by value inside a vector, so a whole run can be checked with one EXPECT_EQ against an expected list. Alpha stays out, because a 24-bit file does not store it. A small helper, ColoursOf, turns frame numbers into that expected list through FrameColour, which keeps the tables readable as frame numbers.

For the capture run, the files of every reader kind are already compared with the decoded reference, but the picture shown beside them is not. The strictest check available is that the preview and the saved file agree exactly. Comparing the preview with ffmpeg's decode would need the tolerance again for the lossy kinds. The preview and the file should come from the same captured frame, and the run saves with default settings, so equality is the right expectation there.

Row order matters in that comparison. The host receives bottom-up pixels, while DecodePicture returns rows top-down. The first pixel handed to the host is therefore the bottom-left corner of the picture, which is the first pixel of the last decoded row. For 64 x 48 that is byte 47 * 64 * 4 = 12032 of the decoded file. Using byte 0 would compare opposite corners, and for the H.264 or MJPEG movies these could differ slightly. I assert that the host has a record for index i before reading it, so a missing preview fails cleanly.

The frame selection is documented as shared between the two kinds of run, but a confirm run at 10 a second from zero exercises only the simplest path. I give it a table of four cases. At 20 a second the due times are 0, 0.05, 0.10, 0.15 and 0.20 s, and the expected frames are 0, 1, 1, 2, 2. At 5 a second they are 0, 2, 4. A start at 0.5 s gives 5, 6, 7.

The fourth case starts at 1.5 s and asks for seven pictures. The movie has 20 frames, so only frames 15 to 19 remain, and the last two numbers must repeat frame 19. This covers the documented rule that numbers left over are filled with the reader's current frame. Each case also expects the run to report its own start, so this one ends at 1500 ms rather than at the time of its last picture.

One reader serves the whole table, so each case seeks and drops queued frames first. The exception is the test that runs a capture after a confirm run. There I deliberately do not seek in between, because the run itself is documented to go back to where it started, and a seek in the test would hide a failure to do so. I do drop queued frames, since the test is about the position and not about leftovers in the queue.

In that pair, both runs start at 0.5 s and take three pictures at 10 a second. The confirm run must show frames 5, 6 and 7, and the three files from the capture must carry the same colours in the same order. If the reader stayed at a later time, the capture would save later frames and the comparison would fail. I give each run its own stop flag, so neither depends on the state in which the other leaves it.

HoldLastFrame is the other part of the confirm run without a check. In the interface it has an empty default body and is described as the hold on the last frame when the run ended by its count. A missing or extra call would therefore be silent. The host now counts the calls: a run of three that reaches its count must give 1, and a stopped run must give 0.

For the stopped run, the request comes from inside the host when number 3 is drawn. The interface says that a confirm run makes its host calls on the caller's worker, so the flag is set before the run goes on. I still do not pin the exact count. The test expects at least three numbers drawn and fewer than the fifteen asked for, which matches the latitude given to a stopped capture. It also expects the run to report 0 as its start and to write no files.

The override in the stopping host calls the base version first and sets the flag afterwards. The base takes the host's mutex and releases it on return, so nothing is locked twice. The existing checks on numbers, backgrounds, positions and files keep their values. Since the added confirm tests use the movie written by the engine, they need no outside tool and no skip.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -19,6 +20,20 @@
 
 using capturetest::kHeight;
 using capturetest::kWidth;
+
+// Bytes B, G, R of one pixel.
+using Bgr = std::array<uint8_t, 3>;
+
+// The colours of the given frames of a QXV movie, in the order given.
+std::vector<Bgr> ColoursOf(const std::vector<int32_t>& frames) {
+  std::vector<Bgr> colours;
+  for (int32_t n : frames) {
+    Bgr bgr{};
+    capturetest::FrameColour(n, bgr.data());
+    colours.push_back(bgr);
+  }
+  return colours;
+}
 
 // Records what a run hands its window and keeps its files.
 class RecordingHost : public MovieRunHost {
@@ -32,10 +47,15 @@
     std::lock_guard<std::mutex> lock(m_);
     endedAt = startMs;
   }
-  void DrawNumberedFrame(const uint8_t*, int32_t number, uint32_t background) override {
+  void DrawNumberedFrame(const uint8_t* pixels, int32_t number, uint32_t background) override {
     std::lock_guard<std::mutex> lock(m_);
     numbers.push_back(number);
     backgrounds.push_back(background);
+    shown.push_back(Bgr{pixels[0], pixels[1], pixels[2]});
+  }
+  void HoldLastFrame() override {
+    std::lock_guard<std::mutex> lock(m_);
+    ++holds;
   }
   std::string NewTempFilePath() override {
     std::lock_guard<std::mutex> lock(m_);
@@ -51,6 +71,10 @@
   std::vector<int64_t> positions;
   std::vector<int32_t> numbers;
   std::vector<uint32_t> backgrounds;
+  // The first pixel of each numbered frame, which is the picture's bottom left corner. It is enough
+  // to tell the solid frames of the fixtures apart.
+  std::vector<Bgr> shown;
+  int32_t holds = 0;  // calls of HoldLastFrame
   std::vector<std::string> files;
   // -1 means that RunEnded has not been called. Zero could not serve, because a run from the start
   // of the movie reports 0.
@@ -176,6 +200,11 @@
         ASSERT_EQ(DecodePicture(host.files[i], &pic), kPictureOk) << host.files[i];
         ASSERT_EQ(pic.width, kWidth);
         ASSERT_EQ(pic.height, kHeight);
+        // The preview shows the very frame that is saved. Its rows are bottom-up and the decoded
+        // file's top-down, so its first pixel is the first one of the file's last row.
+        ASSERT_LT(i, host.shown.size());
+        const uint8_t* corner = &pic.pixels[static_cast<size_t>(kHeight - 1) * kWidth * 4];
+        EXPECT_EQ(host.shown[i], (Bgr{corner[0], corner[1], corner[2]})) << "preview of file " << i;
         const uint8_t* frame = &expected[static_cast<size_t>(run.frames[i]) * kWidth * kHeight * 4];
         EXPECT_LE(MeanError(pic, frame), src.tolerance)
             << "file " << i << " against frame " << run.frames[i] << ": " << int(pic.pixels[0]) << ","
@@ -217,6 +246,64 @@
   ASSERT_EQ(host.positions.size(), 3u);
   // At 10 a second the positions are 0, 100 and 200 ms, with 1 ms left for rounding.
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(host.positions[i], 100 * i, 1);
+  EXPECT_EQ(host.shown, ColoursOf({0, 1, 2}));
+  EXPECT_EQ(host.holds, 1) << "a run that ends by its count holds its last frame";
+  EXPECT_EQ(host.endedAt, 0);
+}
+
+TEST(MovieCaptureRun, ConfirmRunShowsTheFramesOfItsTimes) {
+  const std::string path = capturetest::QxvMovie(1);
+  ASSERT_FALSE(path.empty());
+  MovieCaptureReader reader;
+  ASSERT_EQ(reader.Open(path), 1);
+  const struct {
+    const char* what;
+    double startSeconds;
+    double rate;
+    std::vector<int32_t> frames;  // the movie frame under each number
+  } cases[] = {
+      {"double rate repeats", 0, 20, {0, 1, 1, 2, 2}},
+      {"half rate skips", 0, 5, {0, 2, 4}},
+      {"a later start", 0.5, 10, {5, 6, 7}},
+      {"past the end repeats the last", 1.5, 10, {15, 16, 17, 18, 19, 19, 19}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qxtest::ScratchDir dir("capture-run-confirm-times");
+    RecordingHost host(dir.path());
+    reader.Seek(c.startSeconds);
+    reader.DropQueued();
+    std::atomic<int32_t> stop{0};
+    const int32_t count = static_cast<int32_t>(c.frames.size());
+    EXPECT_EQ(RunMovieConfirm(reader, c.rate, count, stop, host).taken, count);
+    EXPECT_EQ(host.shown, ColoursOf(c.frames));
+    EXPECT_EQ(host.endedAt, static_cast<int32_t>(c.startSeconds * 1000));
+    EXPECT_TRUE(host.files.empty());
+  }
+}
+
+TEST(MovieCaptureRun, ACaptureAfterAConfirmRunSavesTheFramesItShowed) {
+  const std::string path = capturetest::QxvMovie(1);
+  ASSERT_FALSE(path.empty());
+  MovieCaptureReader reader;
+  ASSERT_EQ(reader.Open(path), 1);
+  qxtest::ScratchDir dir("capture-run-confirm-capture");
+  RecordingHost confirm(dir.path());
+  RecordingHost capture(dir.path());
+  std::atomic<int32_t> confirmStop{0};
+  std::atomic<int32_t> captureStop{0};
+  reader.Seek(0.5);
+  ASSERT_EQ(RunMovieConfirm(reader, 10, 3, confirmStop, confirm).taken, 3);
+  ASSERT_EQ(confirm.shown, ColoursOf({5, 6, 7}));
+  // No seek here: going back to 0.5 s is the confirm run's own part.
+  reader.DropQueued();
+  ASSERT_EQ(RunMovieCapture(reader, 10, 3, {}, captureStop, capture).saved, 3);
+  ASSERT_EQ(capture.files.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    DecodedPicture pic;
+    ASSERT_EQ(DecodePicture(capture.files[i], &pic), kPictureOk);
+    EXPECT_EQ((Bgr{pic.pixels[0], pic.pixels[1], pic.pixels[2]}), confirm.shown[i]) << "file " << i;
+  }
 }
 
 TEST(MovieCaptureRun, SavedFormsFollowTheTable) {
@@ -382,6 +469,31 @@
   }
 }
 
+TEST(MovieCaptureRun, AStoppedConfirmRunDoesNotHoldItsLastFrame) {
+  const std::string path = capturetest::QxvMovie(1);
+  ASSERT_FALSE(path.empty());
+  MovieCaptureReader reader;
+  ASSERT_EQ(reader.Open(path), 1);
+  qxtest::ScratchDir dir("capture-run-confirm-stop");
+  // The stop comes while the third picture is shown.
+  struct StoppingHost : RecordingHost {
+    using RecordingHost::RecordingHost;
+    std::atomic<int32_t>* stop = nullptr;
+    void DrawNumberedFrame(const uint8_t* pixels, int32_t number, uint32_t background) override {
+      RecordingHost::DrawNumberedFrame(pixels, number, background);
+      if (number == 3) stop->store(1);
+    }
+  } host(dir.path());
+  std::atomic<int32_t> stop{0};
+  host.stop = &stop;
+  EXPECT_LT(RunMovieConfirm(reader, 10, 15, stop, host).taken, 15);
+  EXPECT_GE(host.numbers.size(), 3u);
+  EXPECT_LT(host.numbers.size(), 15u);
+  EXPECT_EQ(host.holds, 0);
+  EXPECT_EQ(host.endedAt, 0);
+  EXPECT_TRUE(host.files.empty());
+}
+
 TEST(MovieCaptureRun, AStopRequestEndsTheRunEarly) {
   const std::string path = capturetest::QxvMovie(1);
   ASSERT_FALSE(path.empty());
